The people records in this file spell out the same wire keys again and again. The owner profile, the employee profile and the employee list entry each pair id, f_name, l_name, phone and email with their members separately for reading and for writing, and the employee profile repeats its further plain fields as well. EmployeeModel is even filled by position, so two swapped texts would still compile. Please state these pairings once, so that reading and writing cannot drift apart. Replies must be accepted and rejected as today, and written bodies must keep their keys, nulls and key order.

The mapping between a people record and its JSON is currently stated twice per record. ProfileModel::fromJson assigns m.fName from f.text("f_name"), and ProfileModel::toJson assigns json["f_name"] from nullable(fName). EmployeeProfileModel and EmployeeModel do the same for the same five fields, so the pairing of "f_name" with fName appears six times. The comment at the top of the file admits the weakness, because it says that the keys must be spelled alike in both directions and leaves that to the reader's care.

Nothing in the compiler helps with that care. A key mistyped in one fromJson reads as absent, since Fields treats a missing key as an empty optional, and the record then silently loses the field. A key mistyped in one toJson sends the server a body with an unknown key and without the right one. Neither mistake throws.

EmployeeModel::fromJson carries a second risk. It returns a braced list whose values fill the members by position, and its own comment warns that four neighbours have the same type. If f_name and l_name changed places there, the code would compile and the entry would simply hold the names the wrong way round. Assigning by member name removes the dependence on the declaration order in the header.

I want one statement of each pairing that both directions use. The shape that fits is a file-local function template that receives a record and a visitor, and calls the visitor with a key and a member for each field. personFields lists the five shared fields. employeeProfileFields starts with personFields and continues with image, employee_role_id, vendor_id, restaurant_id, status, the token key and the two timestamps.

Two small visitors do the work. FieldTaker holds the reading::Fields and has one overload for OptInt, which calls integer, and one for OptText, which calls text. FieldWriter holds the ordered_json and writes nullable(member) under the key. The reading rule therefore follows from the member's type, which matches the present lines: the integer members here are read with integer, and the text members with text. A member of another type would fail to compile in FieldTaker until someone decides how it is read, which I prefer to a silent default.

The simpler alternative is a set of named constants for the keys. That would stop a misspelling in one direction, but each record would still pair every constant with a member twice, and fName could still be written under the constant for l_name. Another alternative is a common base struct for the people records. That would change the header, and it would break the aggregate shape that other code may initialise, so I keep the whole change inside this file.

The same template has to serve both directions, and this works because the record type is deduced. In fromJson the record is a mutable local, so the visitor receives OptInt& and OptText&. In toJson the argument is *this inside a const member function, so the deduced type is const and the writer receives const references. No const_cast and no second list are needed.

Order matters in both directions. The body is an ordered_json, so its keys come out in the order in which they are first assigned. On reading, the first field that breaks its rule throws, so the order also decides which key the error names when several values are wrong. The lists follow the present order exactly: both functions of EmployeeProfileModel already go through their keys in the same sequence, so one list can reproduce both.

The token key needs its own handling, because EmployeeProfileModel has no member for it. Today fromJson calls f.nullOnly("firebase_token") between status and created_at, and toJson writes a constant nullptr at the same point. I give both visitors an alwaysNull function, which checks on reading and writes null on writing. The list can then hold the key in its place, and the explanation moves there with it.

Some fields deliberately stay outside the lists. ProfileModel reads status but does not write it, and it writes password but does not read it, with password standing between email and employee_role_id. Putting those into a list would require flags for one direction, which would hide the asymmetry that the comment above its toJson points out. The role of an employee profile also stays separate, because a missing role leaves its key out instead of writing null. The role record itself keeps its own mapping, as this work is about people, so the comment at the top still warns about keys outside the lists.

Take the employee entry {"id": 7, "f_name": "Ana", "l_name": "Lee", "phone": null}. The present code yields id 7, both names, and an empty phone and email, and toJson gives {"id":7,"f_name":"Ana","l_name":"Lee","phone":null,"email":null}. With the lists, FieldTaker makes the same integer and text calls in the same order, and FieldWriter assigns the same five keys, so the record and the body are identical.

Now take an employee profile whose firebase_token is "abc" and whose created_at is the number 5. Today nullOnly fails before created_at is read, so the error names firebase_token. In the new list alwaysNull comes directly after status and before created_at, so the same error is thrown first. If the token is null, the failure comes from created_at in both versions, because text rejects a number.

One detail of reading::Fields needs respect: it expects keys to be literal texts, because it recognises a key it has seen by its address. The visitors therefore take const char* and pass the pointer on untouched. Building a std::string on the way would pass a temporary address and break that expectation. The integer and text readers are declared always inline, so the extra layer should add little cost, although I have not measured it.

Tests should compare the dumped text of each written body, since that pins the key order as well as the values. Useful cases are an empty object for each of the three people records, a full employee profile read and written back, and an owner profile that shows password as null after email and has no status key. A case with distinct values for f_name, l_name, phone and email guards against a swapped pairing. This matters to users too, because the staff cards and the shift closing show name(), which is built from fName and lName.

@@ -1,9 +1,9 @@
 /*
  * Converts people and role records between replies and JSON bodies. Each fromJson wraps the value
  * in reading::Fields and takes the members out by key, while each toJson writes them back through
- * nullable, so an absent member becomes null and its key stays. The keys are the wire contract and
- * must be spelled alike in both directions. RoleModel differs: it is only read, and both of its
- * fields are required.
+ * nullable, so an absent member becomes null and its key stays. The keys are the wire contract:
+ * the field lists below spell a key once for both directions, and a key outside them must be
+ * spelled alike in both. RoleModel differs: it is only read, and both of its fields are required.
  */
 #include "app/models/employee/profile_model.h"
 
@@ -13,14 +13,59 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Takes the members of a field list out of a reply; the member's type decides the reading rule.
+struct FieldTaker {
+    const reading::Fields& fields;
+
+    void operator()(const char* key, OptInt& member) const { member = fields.integer(key); }
+    void operator()(const char* key, OptText& member) const { member = fields.text(key); }
+    void alwaysNull(const char* key) const { fields.nullOnly(key); }
+};
+
+// Writes the members of a field list into a body, an absent one as null.
+struct FieldWriter {
+    nlohmann::ordered_json& json;
+
+    template <class Member> void operator()(const char* key, const Member& member) const {
+        json[key] = nullable(member);
+    }
+    void alwaysNull(const char* key) const { json[key] = nullptr; }
+};
+
+// The fields that every people record starts with. The order of a field list is the order of the
+// keys in the written body, and the order in which a reply is checked.
+template <class Person, class Visitor> void personFields(Person& m, const Visitor& visit) {
+    visit("id", m.id);
+    visit("f_name", m.fName);
+    visit("l_name", m.lName);
+    visit("phone", m.phone);
+    visit("email", m.email);
+}
+
+// The fields of an employee's profile, apart from the role.
+template <class Profile, class Visitor>
+void employeeProfileFields(Profile& m, const Visitor& visit) {
+    personFields(m, visit);
+    visit("image", m.image);
+    visit("employee_role_id", m.employeeRoleId);
+    visit("vendor_id", m.vendorId);
+    visit("restaurant_id", m.restaurantId);
+    visit("status", m.status);
+    // The model has no member for the token: reading only checks that there is none, and writing
+    // puts a constant null.
+    visit.alwaysNull("firebase_token");
+    visit("created_at", m.createdAt);
+    visit("updated_at", m.updatedAt);
+}
+
+} // namespace
+
 ProfileModel ProfileModel::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
     ProfileModel m;
-    m.id = f.integer("id");
-    m.fName = f.text("f_name");
-    m.lName = f.text("l_name");
-    m.phone = f.text("phone");
-    m.email = f.text("email");
+    personFields(m, FieldTaker{f});
     m.employeeRoleId = f.integer("employee_role_id");
     m.status = f.integer("status");
     return m;
@@ -30,11 +75,7 @@
 // "password": null and has no "status" key.
 nlohmann::ordered_json ProfileModel::toJson() const {
     nlohmann::ordered_json json;
-    json["id"] = nullable(id);
-    json["f_name"] = nullable(fName);
-    json["l_name"] = nullable(lName);
-    json["phone"] = nullable(phone);
-    json["email"] = nullable(email);
+    personFields(*this, FieldWriter{json});
     json["password"] = nullable(password);
     json["employee_role_id"] = nullable(employeeRoleId);
     return json;
@@ -75,20 +116,7 @@
 EmployeeProfileModel EmployeeProfileModel::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
     EmployeeProfileModel m;
-    m.id = f.integer("id");
-    m.fName = f.text("f_name");
-    m.lName = f.text("l_name");
-    m.phone = f.text("phone");
-    m.email = f.text("email");
-    m.image = f.text("image");
-    m.employeeRoleId = f.integer("employee_role_id");
-    m.vendorId = f.integer("vendor_id");
-    m.restaurantId = f.integer("restaurant_id");
-    m.status = f.integer("status");
-    // Called for its check alone; the model has no member for the token.
-    f.nullOnly("firebase_token");
-    m.createdAt = f.text("created_at");
-    m.updatedAt = f.text("updated_at");
+    employeeProfileFields(m, FieldTaker{f});
     // A reply without a role leaves the member empty, and toJson relies on that to tell whether
     // there is one to write.
     m.role = f.record<Role>("role");
@@ -97,21 +125,8 @@
 
 nlohmann::ordered_json EmployeeProfileModel::toJson() const {
     nlohmann::ordered_json json;
-    json["id"] = nullable(id);
-    json["f_name"] = nullable(fName);
-    json["l_name"] = nullable(lName);
-    json["phone"] = nullable(phone);
-    json["email"] = nullable(email);
-    json["image"] = nullable(image);
-    json["employee_role_id"] = nullable(employeeRoleId);
-    json["vendor_id"] = nullable(vendorId);
-    json["restaurant_id"] = nullable(restaurantId);
-    json["status"] = nullable(status);
-    // The key is written as a constant null, which agrees with the null-only check in fromJson.
-    json["firebase_token"] = nullptr;
-    json["created_at"] = nullable(createdAt);
-    json["updated_at"] = nullable(updatedAt);
-    // Unlike the fields above, a missing role leaves its key out instead of writing null.
+    employeeProfileFields(*this, FieldWriter{json});
+    // Unlike the listed fields, a missing role leaves its key out instead of writing null.
     if (role)
         json["role"] = role->toJson();
     return json;
@@ -123,18 +138,14 @@
 
 EmployeeModel EmployeeModel::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
-    // The values fill the members by position, so their order must follow the declaration in the
-    // header. Four neighbours have the same type, and swapping two of them would still compile.
-    return {f.integer("id"), f.text("f_name"), f.text("l_name"), f.text("phone"), f.text("email")};
+    EmployeeModel m;
+    personFields(m, FieldTaker{f});
+    return m;
 }
 
 nlohmann::ordered_json EmployeeModel::toJson() const {
     nlohmann::ordered_json json;
-    json["id"] = nullable(id);
-    json["f_name"] = nullable(fName);
-    json["l_name"] = nullable(lName);
-    json["phone"] = nullable(phone);
-    json["email"] = nullable(email);
+    personFields(*this, FieldWriter{json});
     return json;
 }
 
